When the wide-equation chat test fails, its output often does not say why. Opening the tutor and asking the question each report a bare false, although several steps can fail. A missing answer gives no hint whether the question arrived or the answer took the other form. The overflow check prints no sizes, and the drag check omits the end it aimed for. Failures at these points, and a window that does not settle after a drag, should state what went wrong with the relevant values. What passes or fails must stay the same.

This test drives the whole app: it launches, opens the tutor, asks a question, waits for an answer and then drags a wide equation sideways. Such a test can fail for many reasons that have nothing to do with the equation, so the failure text matters more than in a small unit test. At present most of that text is just the failed expression followed by the word FALSE.

The clearest case is opensTutor. It returns false when launchToTabs fails, when no item is named tab-tutor, and when tutorHost shows no screen after the click. The caller wraps the call in QVERIFY, so all three outcomes print the same line. asksTutor has the same flaw with two outcomes: a missing inputField and an inputField that never takes active focus. The functions know which step failed, but a bool cannot carry that knowledge out.

I want both functions to return a QString that describes the problem and is empty on success. Since a function called opensTutor that returns an empty string for success would read backwards, I rename the two to problemOpeningTutor and problemAskingTutor. They are free functions in a test source file, with their calls next to each other in the test body, so the new names and return types have no wider effect.

The obvious alternative is to keep the bool and add an output parameter for the message, so that the call and its message fit in one QVERIFY2. I avoid that because some versions of Qt Test pass the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before the step has filled it in. Storing the returned string in a local first, and only then checking isEmpty(), removes the question entirely.

Another option is to call QVERIFY2 inside the helpers. Those macros return from the enclosing function without a value, so the helpers would have to become void, and the test body would carry on after a failure unless it also checked for one. A returned string keeps the control flow as it is: the first failing step stops the helper, and the caller stops the test.

The focus failure deserves more than a fixed sentence. If inputField does not get active focus, the useful question is what has it instead. QQuickWindow offers activeFocusItem(), which may be null, and isActive(). The message therefore gives the class and object name of the focused item, or "no item", and says whether the window is active. The class is worth including because many Qt Quick items have no object name. An inactive window is a plausible cause on a desktop where another window holds the focus, and it points away from the chat code.

The wait for the answer is the next weak spot. It lasts up to 15 seconds and then prints the long expression that assigns shown. It cannot tell a question that never left the app from a reply that is still missing or one drawn in the other form. The fake cloud function already records each request, and each record has a problems list saying why the real function would have rejected it. Counting the answerBubble and answerCard items and adding the number of requests and their problems separates these cases.

Take the card row and suppose the reply is drawn as a bubble. Today the output is only the expression and FALSE. With the new message it could read "answerBubble items: 2, answerCard items: 0, requests received: 1, request problems: none", which says at once that the exchange worked and the form is wrong. With zero requests received, the fault lies before the network instead. For the bubble row the second answerBubble is the awaited one, so a count of 1 there means that the answer is still missing.

QTRY_VERIFY2_WITH_TIMEOUT suits this wait because its message is worked out after the retry loop has ended, so the counts describe the final state. Depending on the Qt version, the description may also be evaluated when the check passes. The helper therefore has to be harmless on success, and it is: it only searches the item tree and reads the recorded requests. The condition, including the assignment to shown, and the limit of 15000 stay as they are.

The overflow check compares contentWidth with the width plus 20 but prints neither. With a contentWidth of 310 and a width of 300, 310 is not greater than 320, so it fails, and today the numbers are lost. A small helper that describes the scroller turns this into "contentX 0, end 10 (contentWidth 310, width 300)". That shows whether the equation is slightly too short or was never laid out, which are quite different faults.

The check after the drags does print something, but only the contentX reached. With a contentWidth of 500 and a width of 300, end is 200. If the drags stop at 150, the present message is "150", which means little without the target. The new message is "expected the end at 200, but: contentX 150, end 200 (contentWidth 500, width 300)". I print the local end separately from the freshly computed one because the local value is taken before the drags. If the two differ, the content or the row changed size in between, and the message reveals that.

Inside the drag loop, the wait for stillness can fail on any pass, and the output does not say which. I put the number of the drag into that message, counted from one. I leave the scroll position out on purpose: if the description were evaluated before the wait, a position in it could be stale, while the drag number is correct in either order.

No condition changes. The same steps run in the same order, the tolerance stays below 1, the margin stays 20, and the loop still makes at most six drags. A run that passes today passes afterwards, and one that fails stops at the same point with a better explanation. I do not add a check that the field holds the typed question, because that would be a new expectation about inputField and not a clearer message.

Two comments need to follow the code. The one above the opening helper says that it returns false, and the one above the asking helper explains what true means; both have to describe the string instead. The point that success means only that the question was submitted, not that an answer has arrived, is still true and worth keeping. No separate test is needed for the messages, since the two existing data rows already exercise the helpers on their successful path, and the failure texts are built from calls that are safe to make at those points.

@@ -15,34 +15,76 @@
 const QString wideFactors = QStringLiteral("$x^4 - 5x^2 + 4 = (x-1)(x+1)(x-2)(x+2)$");
 
 // Launches to the tab bar, clicks the tutor tab at its centre, then waits until a screen named
-// tutorHost exists. It returns false at the first step that fails, so the caller can check the
-// whole sequence with one QVERIFY.
-bool opensTutor(AppHarness &app)
+// tutorHost exists. It returns what went wrong at the first step that fails, and an empty string
+// once the screen is there, so the caller's failure message can name the step.
+QString problemOpeningTutor(AppHarness &app)
 {
     if (!app.launchToTabs())
-        return false;
+        return QStringLiteral("the app did not launch to its tab bar");
     QQuickItem *tab = app.item(QStringLiteral("tab-tutor"));
     if (!tab)
-        return false;
-    QTest::mouseClick(app.window(), Qt::LeftButton, {}, UserInput::centreOf(tab));
-    return QTest::qWaitFor([&] { return app.screen(QStringLiteral("tutorHost")) != nullptr; });
+        return QStringLiteral("no item is named tab-tutor");
+    const QPoint centre = UserInput::centreOf(tab);
+    QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
+    if (!QTest::qWaitFor([&] { return app.screen(QStringLiteral("tutorHost")) != nullptr; }))
+        return QStringLiteral("tutorHost held no screen after a click on tab-tutor at %1, %2")
+            .arg(centre.x())
+            .arg(centre.y());
+    return {};
+}
+
+// The item's class and object name for a failure message: many items have no object name.
+QString described(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
 }
 
 // Takes the first item named inputField inside the tutor screen and clicks it. It waits for active
 // focus before typing, because keys sent earlier would not reach the field. Return submits the
-// question, and true means only that it was submitted, not that an answer has arrived.
-bool asksTutor(AppHarness &app, const QString &question)
+// question. It returns what went wrong, and an empty string means only that the question was
+// submitted, not that an answer has arrived.
+QString problemAskingTutor(AppHarness &app, const QString &question)
 {
     QQuickItem *field =
         ItemTree::allNamed(app.screen(QStringLiteral("tutorHost")), QStringLiteral("inputField")).value(0);
     if (!field)
-        return false;
+        return QStringLiteral("the tutorHost screen has no item named inputField");
     QTest::mouseClick(app.window(), Qt::LeftButton, {}, UserInput::centreOf(field));
     if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }))
-        return false;
+        return QStringLiteral("inputField had no active focus after a click; %1 had it in an %2 window")
+            .arg(described(app.window()->activeFocusItem()),
+                 app.window()->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"));
     UserInput::type(app.window(), question);
     QTest::keyClick(app.window(), Qt::Key_Return);
-    return true;
+    return {};
+}
+
+// How far the exchange has come, for a failure message: the answer items of either form, the
+// requests the cloud function received, and why it would have rejected any of them.
+QString answerProgress(AppHarness &app)
+{
+    QQuickItem *root = app.window()->contentItem();
+    QStringList problems;
+    for (const RecordedRequest &request : app.cloudFunction().requests())
+        problems += request.problems;
+    return QStringLiteral("answerBubble items: %1, answerCard items: %2, requests received: %3, request problems: %4")
+        .arg(ItemTree::allNamed(root, QStringLiteral("answerBubble")).size())
+        .arg(ItemTree::allNamed(root, QStringLiteral("answerCard")).size())
+        .arg(app.cloudFunction().requests().size())
+        .arg(problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; ")));
+}
+
+// Where the scroller stands now, for a failure message. Its end is the largest contentX it can reach.
+QString scrollState(const QQuickItem *scroller)
+{
+    const qreal contentWidth = scroller->property("contentWidth").toReal();
+    return QStringLiteral("contentX %1, end %2 (contentWidth %3, width %4)")
+        .arg(scroller->property("contentX").toReal())
+        .arg(contentWidth - scroller->width())
+        .arg(contentWidth)
+        .arg(scroller->width());
 }
 
 class TestWideEquationAnswers : public QObject
@@ -71,22 +113,26 @@
         QFETCH(QString, form);
         AppHarness app;
         app.cloudFunction().setDefaultReply(FakeReply::answer(answer));
-        QVERIFY(opensTutor(app));
-        QVERIFY(asksTutor(app, QStringLiteral("Factor it")));
+        // Each step runs before its QVERIFY2, which may evaluate the message ahead of the condition.
+        const QString opening = problemOpeningTutor(app);
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
+        const QString asking = problemAskingTutor(app, QStringLiteral("Factor it"));
+        QVERIFY2(asking.isEmpty(), qPrintable(asking));
         QQuickItem *shown = nullptr;
         // For the bubble form the second item named answerBubble is awaited, and for the card form
         // the first item named answerCard. The assignment inside the condition keeps the found
         // item in shown, and the wait lasts up to 15 seconds for the reply to render.
-        QTRY_VERIFY_WITH_TIMEOUT((shown = ItemTree::allNamed(app.window()->contentItem(), form).value(
-                                      form == QLatin1String("answerBubble") ? 1 : 0)),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((shown = ItemTree::allNamed(app.window()->contentItem(), form).value(
+                                       form == QLatin1String("answerBubble") ? 1 : 0)),
+                                  qPrintable(answerProgress(app)), 15000);
         // Exactly one sideways scroller must sit inside the answer, so the wide equation scrolls
         // on its own row.
         QTRY_COMPARE(ItemTree::sidewaysScrollers(shown).size(), 1);
         QQuickItem *scroller = ItemTree::sidewaysScrollers(shown).first();
         // The content must overflow by more than 20, or the drags below would prove nothing about
         // reaching the end.
-        QTRY_VERIFY(scroller->property("contentWidth").toReal() > scroller->width() + 20);
+        QTRY_VERIFY2(scroller->property("contentWidth").toReal() > scroller->width() + 20,
+                     qPrintable(scrollState(scroller)));
         QVERIFY(UserInput::waitForStill(app.window()));
         QVERIFY(app.snapshot(QStringLiteral("wide-equation-%1-start").arg(QString::fromLatin1(QTest::currentDataTag()))));
 
@@ -111,11 +157,13 @@
         // since one drag may not carry the content all the way.
         for (int drag = 0; drag < 6 && scroller->property("contentX").toReal() < end - 0.5; ++drag) {
             UserInput::drag(app.window(), right, left);
-            QVERIFY(UserInput::waitForStill(app.window()));
+            QVERIFY2(UserInput::waitForStill(app.window()),
+                     qPrintable(QStringLiteral("the window did not come to rest after drag %1").arg(drag + 1)));
         }
-        // The failure message prints the contentX actually reached.
+        // The failure message prints the end measured before the drags beside the scroller's present
+        // state, so a row that changed size meanwhile shows as two different ends.
         QVERIFY2(qAbs(scroller->property("contentX").toReal() - end) < 1,
-                 qPrintable(QString::number(scroller->property("contentX").toReal())));
+                 qPrintable(QStringLiteral("expected the end at %1, but: %2").arg(end).arg(scrollState(scroller))));
         // Compared exactly: even a small vertical scroll of the chat during the drag fails this.
         QCOMPARE(chat->property("contentY").toReal(), chatAt);
         QVERIFY(app.snapshot(QStringLiteral("wide-equation-%1-end").arg(QString::fromLatin1(QTest::currentDataTag()))));
